The LoadBitmap fuzzer misses damage to an image's header. If a load leaves a header that GetImageInfo refuses, the image is skipped without complaint. If it leaves one describing a smaller or differently shaped image, the input passes as long as the claimed size still fits the block. A picture file should only ever supply pixels, so the run should abort when loading one changes what GetImageInfo reports for the image, or makes GetImageInfo refuse it. Raw image dumps should stay under the existing size bound. A fresh image that GetImageInfo refuses should also abort.

The fuzzer exists to catch loads that leave an image unsafe to draw, but its check on the header is one-sided. TouchAll calls GetImageInfo after the load, and when the result is not Ok it returns 0. LoadInto stores that 0 in `sum` and discards it. An image whose header was destroyed by the load therefore looks exactly like one that came through intact, although it is the worst result this part of the fuzzer could find.

The second gap is the bound itself. `Check(size <= blockBytes)` only rejects a header that claims more than the block holds. A load that wrote over the header and left a smaller height or another width passes whenever the reported size is not above `blockBytes`. A width too large for the pitch is the nastiest case: the total size probably depends on pitch and height alone, so the size can look right while a drawn row runs past its end.

There is also a weak baseline. LoadInto asks GetImageInfo for `blockBytes` before the load and ignores the result. If that call ever failed, `blockBytes` would stay 0, and a matching failure in TouchAll would turn the whole run into a silent pass. The baseline has to be known good before anything is compared with it.

What can be demanded after the load depends on the input. LoadBitmap's contract is that only the overlap of file and destination is written, and that a first byte of 0xFD or 0xFE marks a raw image file. A picture file in any other format has no business touching the header, whether it decodes, is damaged or is refused. A raw dump may carry a header of its own and probably replaces the image's, so demanding an unchanged header there could abort on correct behaviour. Dumps keep the present rule: the claimed size must fit the block, and a header that GetImageInfo refuses is not read any further.

I compare everything GetImageInfo reports, namely width, height, bytes per pixel, pitch, pixel pointer and size, instead of comparing the header's bytes. These are the values that drawing code works from, and the reserved fields stay out of it, so a sanitizer that tracks uninitialised memory has nothing to object to there. It also covers a header that turns into the 4-byte legacy form, which GetImageInfo accepts as well: its pixels would start at another offset, so the pointer would differ. Merely turning the early return into a failure would be simpler, but it would miss every altered header that still parses, and it could abort on dumps.

Take the 37 by 23 image at depth 32. A row is 148 bytes, rounded up to a pitch of 160, so with the 32-byte header the block is 32 + 160 × 23 = 3712 bytes. Suppose a damaged PNG made the loader change the height to 10. GetImageInfo would then probably report 1632 bytes; today 1632 <= 3712 holds and the input passes. With the comparison, the loaded height of 10 differs from the created 23 and the fuzzer aborts. If the same PNG wrecked the header so that GetImageInfo refused it, today's code returns 0 and goes on, whereas an empty result compared with the created shape is unequal and aborts too.

An empty input needs care, because the first byte decides which rule applies. The size has to be tested before `data[0]` is read, and zero bytes count as not being a dump. That is the right side to fall on: an empty file is no picture, and its load must leave the image alone. The decision depends only on the input, so it is made once per run and handed to all three LoadInto calls.

TouchAll no longer needs to query the image itself. LoadInto reads the shape once after the load, compares it, and passes the claimed size along with the created one. The bound and the byte-by-byte read stay as they are, so a dump claiming too much still fails as before. The comment at the top needs the new promise about picture files, since it lists what is checked beyond the sanitizers.

The existing corpus should still pass, given LoadBitmap's contract. The seeds worth having are one intact picture of each format, the same files cut short, an empty file, and dumps starting with 0xFD and 0xFE, so that both rules are exercised at all three pixel sizes. To confirm that the comparison bites, one can temporarily change `image->height` after the load and see a picture seed abort.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a picture file for LoadBitmap, into images of each pixel size and onto the
 // screen. Beyond the sanitizers' own checks: every image must still describe memory that lies
-// inside its block, so that drawing it afterwards stays safe.
+// inside its block, so that drawing it afterwards stays safe, and a picture file, which brings
+// pixels alone, must leave the image the shape it was created with.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "screen/bitmap.h"
@@ -33,12 +35,35 @@
     Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 }
 
+// Whether LoadBitmap takes the input for a raw image dump, which may bring a header of its own.
+bool IsRawDump(const uint8_t* data, size_t size) {
+    return size > 0 && (data[0] == 0xFD || data[0] == 0xFE);
+}
+
+// What an image's header says, as whoever draws the image reads it.
+struct ImageShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+    int32_t pitch = 0;
+    uint8_t* pixels = nullptr;
+    int64_t size = 0;
+
+    bool operator==(const ImageShape&) const = default;
+};
+
+// nullopt when GetImageInfo refuses the header.
+std::optional<ImageShape> ReadShape(const ImageBuffer* image) {
+    ImageShape shape;
+    if (GetImageInfo(image, &shape.width, &shape.height, &shape.bytesPerPixel, &shape.pitch,
+                     &shape.pixels, &shape.size) != ScreenResult::Ok)
+        return std::nullopt;
+    return shape;
+}
+
 // Reads every byte the image's header claims, so that a header promising more than the block
 // holds shows up as an overflow.
-uint32_t TouchAll(const ImageBuffer* image, int64_t blockBytes) {
-    int64_t size = 0;
-    if (GetImageInfo(image, nullptr, nullptr, nullptr, nullptr, nullptr, &size) != ScreenResult::Ok)
-        return 0;
+uint32_t TouchAll(const ImageBuffer* image, int64_t size, int64_t blockBytes) {
     Check(size <= blockBytes);
     const auto* bytes = reinterpret_cast<const uint8_t*>(image);
     uint32_t sum = 0;
@@ -46,14 +71,16 @@
     return sum;
 }
 
-void LoadInto(int32_t w, int32_t h, int32_t depth) {
+void LoadInto(int32_t w, int32_t h, int32_t depth, bool rawDump) {
     ImageBuffer* image = CreateImage(w, h, 0, depth, DefaultColourFlag);
     Check(image != nullptr);
-    int64_t blockBytes = 0;
-    GetImageInfo(image, nullptr, nullptr, nullptr, nullptr, nullptr, &blockBytes);
+    const std::optional<ImageShape> created = ReadShape(image);
+    Check(created.has_value());
     const ScreenResult result = LoadBitmap(InputPath(), image);
     Check(result != ScreenResult::FileNotFound);
-    volatile uint32_t sum = TouchAll(image, blockBytes);
+    const std::optional<ImageShape> loaded = ReadShape(image);
+    Check(rawDump || loaded == created);
+    volatile uint32_t sum = loaded ? TouchAll(image, loaded->size, created->size) : 0;
     (void)sum;
     DestroyImage(image);
 }
@@ -67,9 +94,10 @@
     }();
     Check(screenOpen);
     WriteInput(data, size);
-    LoadInto(37, 23, 32);
-    LoadInto(3, 70, 16);
-    LoadInto(9, 2, 8);
+    const bool rawDump = IsRawDump(data, size);
+    LoadInto(37, 23, 32, rawDump);
+    LoadInto(3, 70, 16, rawDump);
+    LoadInto(9, 2, 8, rawDump);
     uint32_t palette[256];
     Check(LoadBitmap(InputPath(), nullptr, palette) != ScreenResult::FileNotFound);
     return 0;
